A work kind or holiday kind whose name in the master is blank gets a grid column with no visible heading. If such columns come last in `hyou_day`, trimming can even cut them off, so that kind's day count disappears although its code was there.

Kind columns should always carry a readable heading. A work kind without a name should take one from another accepted row of the same kind if there is one. Otherwise the heading should be 種類 plus the code, or for holiday kinds 休暇 or 休出 plus the code, depending on 休出. Names made only of full-width blanks count as blank. Existing names, codes and column order stay as they are.

`add_kind_columns` copies `k.name` straight into the heading cells: once per holiday kind in `hyou_day`, and once in `hyou` and once in `hyou_day` per entry of `kind_list`. Nothing checks that the name shows anything. The code is always written beside it, so a blank name produces a column that is correct for the program and unreadable for the person at the screen.

In `hyou_day` the effect is worse than a blank cell, because `trim_count_columns` decides by the name row alone. It scans from the right and treats an empty name as an unused column. Both the attendance screen and the bench program call it after `load_work_type_columns`, so a nameless kind in last place loses its count column. The same kind keeps its column in `hyou`, and the two grids then disagree about which kinds exist.

Take holiday kinds 通常 and 公休, a work kind with code 1 named 日勤, and a work kind with code 7 and an empty name. Today `hyou_day` gets 通常 in column 2, 公休 in column 3, 日勤 in column 4 and an empty heading with code "7" in column 5. The trim finds 日勤 as the last named column and calls `setCols(5)`, which removes column 5. With the new headings, column 5 reads 種類7, the scan stops there at once, and all six columns remain.

I could instead make `trim_count_columns` look at the code row as well as the name row. That would keep the column, but it would still have no heading, and the blank cells in `hyou` would remain. It would also go against the header, which says `hyou_day` keeps the columns up to the last one with a name. Giving the columns a heading solves both problems at their source and leaves the trimming rule itself alone.

The fallback has to say more than the bare code. Holiday kinds and work kinds sit side by side in `hyou_day`, and their codes come from different masters, so a holiday kind 3 and a work kind 3 can both be present. I therefore use 種類 for work kinds. For holiday kinds I use 休暇 when `dayOff` is 0 and 休出 otherwise, which is the same split that `countCode` expresses with "k" and "s". These words already belong to the masters' vocabulary, so the headings need no explanation on the screen.

Blankness needs some care. `trimBlanks` removes only half-width blanks, so a name of two U+3000 characters survives it and is not `isEmpty()`. Today such a column escapes the trim but still looks nameless. `QString::trimmed()` strips U+3000 too, so testing the trimmed text for emptiness covers both forms. For a holiday kind with code 3, `dayOff` 0 and that two-character name, the heading is two full-width blanks today and becomes 休暇3. The trimmed text serves only for the test: a name that shows something is returned exactly as it came.

Before falling back to a code, a real name should win if the rows contain one. `build_work_type` takes the name of a `kind_list` entry from the first accepted row of the kind and ignores the later ones. If that first row has a blank name and a later row of kind 3 says 深夜, the entry stays blank today. I replace the `any_of` test with `find_if`, so that the existing entry is at hand and can take the later name. An entry that already shows a name is not touched, so the first visible name still decides, and entries keep their position.

The cap on `kind_list` keeps its meaning. A kind that is not yet listed is appended only while the size is below `kKindListSize`, as before. Filling in a name adds no entry, so it needs no room and also works when the list is full. A kind beyond the cap still gets no column, and this change does not concern it.

The fallback is computed when the heading is written and is not stored in `HolidayKind` or `KindEntry`. Those structs are the program's picture of the masters, and a made-up name there could probably reach places that write names out. Only the heading cells show the generated text. I still have to check whether any code reads a heading cell back as if it were a master name; the codes written beside the headings are the natural key, and they do not change.

Tests should pin down a nameless work kind in last place, with its heading in both grids and the `hyou_day` width after the trim. They should also cover a name of full-width blanks, both holiday prefixes, and a blank first row followed by a named row of the same kind. One more case with ordinary names should confirm that headings, codes and order come out as they do now.

@@ -4,8 +4,9 @@
  * build_work_type folds the kintype rows into a 7 by 11 band table plus a list of distinct time
  * kinds. count_column_order, default_kinds and kyucom_items derive an ordering, the two default
  * kinds and the chooser items from the holiday kinds. add_kind_columns appends name and code
- * columns to hyou and hyou_day, load_work_type_columns runs read, build, order and add in that
- * sequence, and trim_count_columns narrows hyou_day afterwards.
+ * columns to hyou and hyou_day, with a heading made from the code where a kind has no name,
+ * load_work_type_columns runs read, build, order and add in that sequence, and
+ * trim_count_columns narrows hyou_day afterwards.
  */
 #include "attendance/work_type.h"
 
@@ -28,6 +29,32 @@
 // Cap on kind_list: once 101 distinct kinds are held, a new kind still fills its band but gets no
 // list entry, and so no grid column.
 constexpr int kKindListSize = 101;
+
+// Whether a master's name shows nothing on the screen: it is empty or holds blanks alone.
+// trimBlanks leaves full-width blanks in place, so a name of U+3000 characters is not empty there;
+// trimmed() strips them as well.
+bool showsNothing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The heading of a holiday kind's count column: its name, or for a kind without one "休暇<code>"
+// (休出 0) or "休出<code>", the same split as countCode.
+QString headingOf(const HolidayKind& kind)
+{
+    if (!showsNothing(kind.name))
+        return kind.name;
+    return (kind.dayOff == 0 ? QStringLiteral("休暇") : QStringLiteral("休出")) + QString::number(kind.code);
+}
+
+// The heading of a work kind's columns: its name, or "種類<code>" for a kind without one. The
+// prefix tells it from a holiday kind of the same code, which stands in the same hyou_day.
+QString headingOf(const KindEntry& kind)
+{
+    if (!showsNothing(kind.name))
+        return kind.name;
+    return QStringLiteral("種類") + QString::number(kind.code);
+}
 
 } // namespace
 
@@ -62,10 +89,16 @@
         }
         // A linear scan keeps kind_list distinct and in order of each kind's first accepted row;
         // skipped rows never add a kind.
-        const bool listed = std::any_of(type.kind_list.begin(), type.kind_list.end(),
+        const auto known = std::find_if(type.kind_list.begin(), type.kind_list.end(),
                                         [&](const KindEntry& k) { return k.code == row.kind; });
-        if (!listed && type.kind_list.size() < kKindListSize)
-            type.kind_list.push_back({row.kind, b.kindName});
+        if (known == type.kind_list.end()) {
+            if (type.kind_list.size() < kKindListSize)
+                type.kind_list.push_back({row.kind, b.kindName});
+        } else if (showsNothing(known->name) && !showsNothing(b.kindName)) {
+            // The kind's earlier rows had no name to show: the first row that has one gives it,
+            // and the entry keeps its place.
+            known->name = b.kindName;
+        }
     }
     return type;
 }
@@ -210,7 +243,7 @@
     int d = 2;
     day.setCols(static_cast<int>(countOrder.size()) + 2);
     for (const HolidayKind& k : countOrder) {
-        day.set(daycount::Name, d, k.name);
+        day.set(daycount::Name, d, headingOf(k));
         day.set(daycount::Code, d, k.countCode());
         ++d;
     }
@@ -222,11 +255,13 @@
     for (size_t i = 0; i < type.kind_list.size(); ++i) {
         const KindEntry& k = type.kind_list[i];
         const QString code = QString::number(k.code);
-        hyou.set(0, c0 + static_cast<int>(i), k.name);
+        // Both grids show the same heading, so a kind is recognised from one to the other.
+        const QString heading = headingOf(k);
+        hyou.set(0, c0 + static_cast<int>(i), heading);
         hyou.set(row::Codes, c0 + static_cast<int>(i), code);
         if (day.cols() <= d)
             day.setCols(d + 1);
-        day.set(daycount::Name, d, k.name);
+        day.set(daycount::Name, d, heading);
         day.set(daycount::Code, d, code);
         ++d;
     }
@@ -237,7 +272,8 @@
     TextGrid& day = sheet.hyou_day;
     // Scans from the right for the last named column. With names in columns 0 to 5 and 6 and 7
     // empty, setCols(6). A name found only in column 0, or no name at all, leaves the width
-    // unchanged.
+    // unchanged. add_kind_columns gives a heading to each column it fills, so the column of a kind
+    // without a name is not taken for an unused one here.
     for (int c = day.cols() - 1; c >= 0; --c) {
         if (!day.text(daycount::Name, c).isEmpty()) {
             if (c >= 1)
